The server tick benchmark reports one average over its timed ticks. A few ticks that take many times longer than the rest barely move that figure, yet those are the ticks that players feel as a stutter, and a tick that takes longer than the 0.05 s it simulates puts a real-time server behind.

For each run, please also report the typical tick, the slow tail, the single worst tick and when in the run it occurred, and how many ticks exceeded that 0.05 s. The average and the clients_in_world counter should keep their present meaning.

The timed loop lets the clients wander and tick while the timer is paused, resumes the timer, and calls server.tick(0.05). The benchmark library adds up the resumed stretches and divides by the number of iterations, so a run yields an average. The only counter set after the loop is clients_in_world, which says how many players were present and nothing about time.

That average is a weak answer for a game server. Suppose a run has 200 timed ticks, 196 of them take 1000 µs and four take 60000 µs. The total is 436000 µs and the average is 2180 µs, which looks comfortable beside a step of 50000 µs. Yet four of those ticks were longer than the time they simulated, and nothing in the present output hints at it.

With the new counters the same run reports p50_us as 1000, p95_us as 1000, p99_us as 60000, max_us as 60000 and ticks_over_budget as 4. The shape is then plain: the usual tick is cheap and there is a small but heavy tail. Someone comparing two versions of the server can also see whether a change made every tick a little dearer or made a few ticks much dearer, which the average mixes together.

The cause is that the individual durations are never kept, so no calculation after the loop can recover them. Each tick has to be measured on its own. I put that into a small class, TickTimes, whose Measure reads std::chrono::steady_clock before and after the call and stores the difference in microseconds. The steady clock is the right one here because a correction of the system time cannot bend an interval measured with it.

The library also offers manual timing, where the benchmark hands over the duration of each iteration itself. I considered it, because I will have that duration anyway. However, it changes where the headline time comes from, and without the pause the reported CPU time would start to include the clients' work. Keeping PauseTiming and ResumeTiming where they are leaves the average comparable with earlier results, and the spread is added beside it.

Measuring inside the resumed stretch does put two clock reads and one push_back under the library's timer. To keep that small, the vector reserves its room from state.max_iterations before the loop starts, so storing a time does not allocate in the middle of a run. What remains should be negligible against a server tick, even with a single client. My own samples enclose only the call to server.tick, so they also leave out the library's cost of pausing and resuming.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 samples this picks the 100th, 190th and 198th smallest time for 50, 95 and 99 percent. Each reported value is thus a tick that really happened and not an interpolation between two. The integer form also avoids the case where a floating-point product lands just above a whole number and is rounded up to the next rank.

The maximum is still needed beside the 99th percentile. If 199 ticks take 1000 µs and one takes 60000 µs, rank 198 is still 1000 µs, so p99_us stays silent, while max_us shows 60000 and ticks_over_budget shows 1. The average in that case is 1295 µs, which is even less alarming than in the first example.

I also want to know when the worst tick occurred. The timed loop starts right after the sign-in loop, so the first timed ticks may still carry work left over from clients entering the world. If slowest_tick is a low number, that is the first suspect; a high one points at the wandering itself. This position has to be taken from the times in the order they ran, so Report looks for it before sorting, and it sorts a copy so that the recorded order survives. The number counts from 1, and if two ticks tie for the worst, the earlier one is named.

The limit for a slow tick should not be a second number that can drift away from the simulated step. The value 0.05 is currently written separately in the client's frame, in the sign-in loop and in the timed loop. I give it one name, kTickSeconds, use it in all three, and derive the limit of 50000 µs from it. The game time that each call advances stays exactly what it is. A tick counts as over budget when it takes strictly longer than the step, hence upper_bound on the sorted times.

There are two smaller cases to settle. If no tick was measured, Report returns without setting any counter, because a percentile of nothing has no meaning and the rank would be 0. If there is exactly one sample, every percentile has rank 1 and equals the maximum, which is correct. The new counters are set after the loop has finished, so sorting and counting never fall within the timed part.

The periodic save deserves a thought as well, since a save inside a timed tick would look like a slow tick. The present comment already works out that 2000 sign-in ticks and 200 timed ones make 110 s, against an interval of 3600. Because ticks are stepped by hand here, the server probably counts that interval in the seconds it is given, so no periodic save should fall within the run. I extend the comment to state this purpose, because the tail figures now depend on it more than the average did.

I do not plan to turn any of these figures into a pass or fail. They depend on the machine and on whatever else it is running, and a benchmark that aborts on a busy machine would be a nuisance. If the arithmetic were to be pinned down by a test, the two examples above would serve well: four slow ticks must show in p99_us and one must not, while both must show in max_us and ticks_over_budget. A run with a single sample would cover the lowest rank.

@@ -1,7 +1,12 @@
 // The server's tick with many signed-in clients walking around the start point: receive, the
 // entity rules, interest management, replication and send. Clients are ticked outside the timing.
+// Beside the average that the library prints, the counters give the spread of the single ticks:
+// players feel the slow tick, not the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +32,56 @@
 
 namespace tessera {
 namespace {
+
+// The game time that one frame advances, on both sides. It is also the budget of a tick: a server
+// that keeps real time at this rate falls behind when a tick takes longer on the wall clock.
+constexpr double kTickSeconds = 0.05;
+
+// How long each timed server tick took, in microseconds and in the order they ran. The average of
+// a run cannot tell a few slow ticks from a small cost on all of them; the single times can.
+class TickTimes {
+ public:
+  explicit TickTimes(std::size_t expected) { micros_.reserve(expected); }
+
+  // Runs `tick` and keeps the wall time it took. The room is reserved up front, so that keeping a
+  // time does not allocate while the benchmark's own timer runs.
+  template <class Fn>
+  void Measure(Fn&& tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+
+  // Adds the spread to the counters of the run; sets none when no tick was measured.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    // Counted from 1 in the order the ticks ran. A low number points at work left over from the
+    // sign-in, a high one at the wandering itself.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest_tick"] = static_cast<double>(slowest - micros_.begin() + 1);
+
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p95_us"] = Percentile(sorted, 95);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kTickSeconds * 1e6);
+    state.counters["ticks_over_budget"] = static_cast<double>(sorted.end() - firstOver);
+  }
+
+ private:
+  // The nearest rank: the smallest measured time that at least `percent` of the ticks stayed
+  // within. `sorted` is ascending and not empty, `percent` is from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up in integers, so that an exact rank is never pushed to the next one.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // Runs one GameServer and a number of SimulatedClients in the same process, joined over TCP on the
 // loopback address. Each client owns a Game, signs in through its authenticator and answers the
@@ -54,7 +109,7 @@
   }
   void tick() {
     Game::Scope scope(*game);
-    game->Frame(0.05);
+    game->Frame(kTickSeconds);
   }
   // Null until this client has a local player, which is how the sign-in loop counts who has
   // entered.
@@ -85,7 +140,8 @@
   settings.enetPort = 0;
   settings.databasePath = dir / "bench.db";
   settings.sharedSecretsFile = dir / "secrets.json";
-  // At most 2000 sign-in ticks and 200 timed ones of 0.05 s make 110 s, far below this interval.
+  // At most 2000 sign-in ticks and 200 timed ones of kTickSeconds make 110 s, far below this
+  // interval, so that no periodic save shows up among the slow ticks.
   settings.saveInterval = 3600;
   {
     GameServer server(settings);
@@ -96,7 +152,7 @@
     }
     int entered = 0;
     for (int frame = 0; frame < 2000 && entered < state.range(0); ++frame) {
-      server.tick(0.05);
+      server.tick(kTickSeconds);
       // The count starts over each frame, so it is the number of players present now and not a
       // running sum.
       entered = 0;
@@ -107,6 +163,7 @@
     }
     // The fixed seed gives each run the same sequence of random numbers.
     Random random(1);
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       state.PauseTiming();
       for (auto& c : clients) {
@@ -114,10 +171,11 @@
         c->tick();
       }
       state.ResumeTiming();
-      server.tick(0.05);
+      times.Measure([&server] { server.tick(kTickSeconds); });
     }
     // Below the benchmark's argument when the frame limit ended the sign-in first.
     state.counters["clients_in_world"] = entered;
+    times.Report(state);
   }
   // The block has ended, so the clients and then the server are destroyed before their directory
   // is deleted.
